`tga encode in.png --rle`, with the output name forgotten, takes `--rle` as the output file instead of reporting the mistake. `tga encode` and `tga decode` should answer with the usage line when a word beginning with `--` stands where a file name belongs, so that a slip leaves no stray file.

`TgaCommand` picks a case from the number of words and `args[0]`, and it looks for `--rle` only in `args[3]`. The three-word cases never check what the other two words are. With `encode in.png --rle` the size is 3 and `args[0]` is "encode", so the call becomes `Encode(args, TargaForm::Uncompressed)` with "--rle" in the position that the usage line gives to OUT.tga. The user asked for run-length encoding and probably gets an uncompressed image in a file called `--rle`. The comment above the function promises the usage line for anything that does not fit, so the code falls short of its own rule.

Accepting `--rle` in any position would not help here, because the output name would still be missing, and it would contradict the comment, which refuses `encode --rle IN OUT`. I keep the accepted forms as they are and require both file positions to hold file names. Comparing only with "--rle" would let a typo such as `encode in.png --rel` through in the same way, so the test covers the `--` prefix. `decode` takes its two names from the same positions, so it gets the same condition.

With the new condition, `encode in.png --rle` has "--rle" in `args[2]`, no case matches, and `KitFail` prints the usage line and returns 1. `encode in.png out.tga --rle` has plain names in `args[1]` and `args[2]`, so it still reaches `TargaForm::RunLength`. The size has to be checked before `args[1]` and `args[2]` are read, since the command may be given fewer words. An empty word or a single `-` does not begin with `--` and is treated as a name, as it is today.

The cost is that a file whose name really begins with `--` is now refused when given bare, but a path such as `./--odd.tga` still works. A test should pin down that `encode in.png --rle` and `decode in.tga --rle` return 1 and create no file named `--rle`, that `encode --rle out.tga` gets the usage line, and that the three forms in the usage line still succeed.

@@ -9,6 +9,12 @@
 #include "tools/kit/KitPng.h"
 
 namespace {
+
+// False for a word that begins with "--": that is an option in the wrong place, not a file. A file
+// with such a name can still be given with its folder, as in './--name'.
+bool IsFileName(const std::string& word) {
+    return word.compare(0, 2, "--") != 0;
+}
 
 // Reads the Targa named by args[1], decodes it with the game's decoder and writes its pixels to
 // args[2] as a PAM whose depth follows the decoded bytes per pixel. Any failure returns KitFail's
@@ -57,16 +63,17 @@
 }
 
 // args holds the words after 'tga', so args[0] is the sub-command. Each case needs an exact word
-// count, and --rle is accepted only as the fourth word; anything else, such as 'encode --rle IN
-// OUT', gets the usage line.
+// count and two file names, and --rle is accepted only as the fourth word; anything else, such as
+// 'encode --rle IN OUT' or 'encode IN --rle', gets the usage line.
 int TgaCommand(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[0] == "decode") {
+    bool filesNamed = args.size() >= 3 && IsFileName(args[1]) && IsFileName(args[2]);
+    if (filesNamed && args.size() == 3 && args[0] == "decode") {
         return Decode(args);
     }
-    if (args.size() == 3 && args[0] == "encode") {
+    if (filesNamed && args.size() == 3 && args[0] == "encode") {
         return Encode(args, TargaForm::Uncompressed);
     }
-    if (args.size() == 4 && args[0] == "encode" && args[3] == "--rle") {
+    if (filesNamed && args.size() == 4 && args[0] == "encode" && args[3] == "--rle") {
         return Encode(args, TargaForm::RunLength);
     }
     return KitFail("usage: cataclysm-kit tga decode IN.tga OUT.pam | encode IN OUT.tga [--rle]");
